The logind fake in the sleep prevention tests can only say whether the last lock it handed out is still held. When the setting goes off and on again, an earlier lock that was never let go stays invisible, although a real machine would then be kept from idle sleep for as long as the program runs. The tests should notice any lock left behind, whichever request it came from. They should cover turning the setting off and on after the services have answered, and several quick changes made before any answer arrives. The existing checks stay as they are.

FakeLogind gives out one pipe per Inhibit call and keeps the read end in readEnds. The caller receives the write end, and the lock counts as held while that end stays open. The only question about a held lock that the fake answers is lastLockHeld(), which polls readEnds.back() and nothing else. Every read end before the last one is stored, but no test learns anything from it.

That matters because SleepInhibitor can have more than one lock in play. Its hold() sends a request whose answer arrives later, and its release() promises to let go of answers that are still on their way. If the setting goes on, off and on again quickly, two descriptors come back and exactly one of them should survive. A mistake in handling the stale one would leave a descriptor open, and logind would go on blocking idle sleep after the operator has switched the setting off.

The blind spot shows with concrete values. Suppose two locks were handed out, the first leaked and the second is rightly held. lastLockHeld() polls the second pipe, gets 0 from poll and answers true, which is also the answer for a correct program. Now suppose the setting goes off and the second lock closes while the first stays open. poll reports the hang-up on the second pipe, lastLockHeld() answers false, and the leak still goes unseen. A count over all pipes gives 2 in the first situation and 1 in the second, where a correct program gives 1 and 0.

The screensaver fake does not have this weakness. Its inhibitors map holds one entry per standing hold, so a size check covers older holds as well as the newest. The test of repeated values already relies on that when it expects a size of 1 after a wait. What I want is the same kind of answer for logind, so that both fakes can be checked equally strictly at the same point.

I keep lastLockHeld() with its present meaning and put a count beside it. Widening lastLockHeld() to mean "any lock" would be shorter, but a test could then no longer tell that the newest lock is the one being held. The two questions complement each other: a count of 1 together with a held last lock says that the survivor is the fresh one. The poll moves into a private static function that takes a read end, so both questions use the same test for "held" and the explanation of POLLHUP stays in one place.

The edge cases of the fake stay simple. With no lock handed out, lastLockHeld() must still answer false without touching readEnds.back(), so the emptiness check comes first in the condition, and the count over an empty list is 0. When pipe2 fails, the request is recorded but no read end is added, so the failed lock does not enter the count. The comment at that point explains only what happens to lastLockHeld(), so it should mention the count too. The count uses std::count_if, which needs the algorithm header, and it returns an int so that QTRY_COMPARE can set it against a plain literal.

In the test of repeated values the logind side needs two checks next to the screensaver size. Two requests are expected, one from the start and one from the later change back to true, and one lock should remain. The request count shows that two locks really were at stake, since a count of 1 would mean little if only one had been asked for. Both use QTRY_COMPARE because logind's answers travel over the bus.

A new case covers turning the setting off and on after the first hold has been answered. A count of 1 in the fake only proves that the lock was handed out, so the test waits another 50 ms to let the inhibitor read the answer before it changes the setting. The fake starts from 41 and increments before use, so the first cookie is 42 and the second is 43. Finding 43 in the map with a size of 1 shows that the old hold was returned and a new one taken. A final change to false must bring both fakes down to nothing.

The other new case makes three on-and-off rounds without running the event loop in between, so no answer can be processed until all six changes are done. It then expects three requests, an empty inhibitors map and a lock count of 0. With three pipes, a leak of the first or second one is exactly what lastLockHeld() would miss.

These expectations follow from what release() promises about late answers, so I expect the program to satisfy them as it stands. The implementation of SleepInhibitor probably tells stale answers apart by its generation number, but the tests should not depend on that. The new checks look only at what the two services receive and at what stays open.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,12 +57,18 @@
     QList<int> readEnds;
 
     // True while some caller still holds the write end of the last lock handed out.
-    bool lastLockHeld() const {
-        if (readEnds.isEmpty()) return false;
+    bool lastLockHeld() const { return !readEnds.isEmpty() && isHeld(readEnds.back()); }
+
+    // How many of all the locks handed out are still held. A lock left behind by an earlier
+    // request counts here, while lastLockHeld() looks past it.
+    int locksHeld() const { return int(std::count_if(readEnds.begin(), readEnds.end(), isHeld)); }
+
+private:
+    static bool isHeld(int readEnd) {
         // Nothing is ever written to the pipe, so poll has nothing to report while a write end is
         // open and returns 0 at once. When the last write end closes, the read end hangs up and
         // poll returns 1. POLLHUP is reported whether or not it is asked for.
-        pollfd watch{readEnds.back(), POLLIN, 0};
+        pollfd watch{readEnd, POLLIN, 0};
         return ::poll(&watch, 1, 0) == 0;
     }
 
@@ -69,7 +77,7 @@
         requests.append(QStringList{what, who, why, mode}.join('|'));
         int ends[2];
         // On failure the request is already recorded, but no read end is added, so lastLockHeld()
-        // goes on answering for the lock before.
+        // goes on answering for the lock before and locksHeld() does not count the failed one.
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         readEnds.append(ends[0]);
         // The test's own write end has to be closed as well. If it stayed open, the pipe would
@@ -155,6 +163,10 @@
     // a size other than 1.
     QTest::qWait(50);
     QTRY_COMPARE(screenSaver.inhibitors.size(), 1);
+    // The start and the change back to true each asked logind for a lock. The first of the two
+    // was released before its answer came, so only the second may still be held.
+    QTRY_COMPARE(logind.requests.size(), 2);
+    QTRY_COMPARE(logind.locksHeld(), 1);
     EXPECT_TRUE(preventer.isPreventing());
 }
 
@@ -174,6 +186,45 @@
     QTest::qWait(50);
     EXPECT_TRUE(screenSaver.inhibitors.isEmpty());
     EXPECT_FALSE(logind.lastLockHeld());
+}
+
+TEST_F(SleepPreventionTest, TurningOffAndOnAgainTakesAFreshHoldAndLetsTheOldOneGo) {
+    settings.preventSleep.set(true);
+    SleepPreventer preventer(settings, *inhibitor);
+    preventer.start();
+    QTRY_COMPARE(screenSaver.inhibitors.size(), 1);
+    QTRY_COMPARE(logind.locksHeld(), 1);
+    // Both fakes have answered, but the inhibitor may not have read the answers yet.
+    QTest::qWait(50);
+
+    settings.preventSleep.set(false);
+    settings.preventSleep.set(true);
+    // The first hold had cookie 42, so the fresh one has 43.
+    QTRY_VERIFY(screenSaver.inhibitors.contains(43));
+    QTRY_COMPARE(screenSaver.inhibitors.size(), 1);
+    QTRY_COMPARE(logind.requests.size(), 2);
+    QTRY_COMPARE(logind.locksHeld(), 1);
+    EXPECT_TRUE(logind.lastLockHeld());
+
+    settings.preventSleep.set(false);
+    QTRY_VERIFY(screenSaver.inhibitors.isEmpty());
+    QTRY_COMPARE(logind.locksHeld(), 0);
+}
+
+TEST_F(SleepPreventionTest, ChangesFasterThanTheAnswersLeaveNoLockBehind) {
+    settings.preventSleep.set(false);
+    SleepPreventer preventer(settings, *inhibitor);
+    preventer.start();
+
+    // No event loop runs during the rounds, so all three answers arrive after the last release.
+    for (int round = 0; round < 3; ++round) {
+        settings.preventSleep.set(true);
+        settings.preventSleep.set(false);
+    }
+    QTRY_COMPARE(logind.requests.size(), 3);
+    QTest::qWait(50);
+    QTRY_VERIFY(screenSaver.inhibitors.isEmpty());
+    QTRY_COMPARE(logind.locksHeld(), 0);
 }
 
 TEST(SleepPreventionWithoutBus, SaysOnceThatNoBusExistsAndStillFollowsTheSetting) {
